The version checks should follow the format tables wherever the tables state a version. Today an attribute row that stands for a whole family of names, such as REQ-*, never matches an attribute in a playlist. A variant with REQ-AUDIO-LAYOUT is therefore not treated as needing version 12, and its author gets wrong advice about EXT-X-VERSION. Removed tags and attributes are picked out by hand, so a removal newly entered in the tables would go unchecked. Please make both checks follow the tables, keep the findings for EXT-X-ALLOW-CACHE and PROGRAM-ID as they are, and name the versions that the tables cannot express.

The version rules have two sources of knowledge: the format tables, and numbers written directly into the functions. The tables carry `firstVersion` and `removedVersion` on both tag rows and attribute rows, so most of what these rules need is already stated there. The code uses `firstVersion` by walking the table, but it handles removals by naming one tag and one attribute. I want the tables to decide wherever they can, and the remaining numbers to be recognisable as exceptions.

The real defect is in `addAttribute`. It asks `playlist_.valueOf(number, row.name)` for every row whose `firstVersion` is above 1. That works for a row with an ordinary name. However, the definition of an attribute row says that a name ending in an asterisk is the beginning of names, and the variant rows include `REQ-*` with version 12. `valueOf` is then asked for an attribute literally called `REQ-*`, which no sensible playlist has, so the row never yields a feature.

Take a master playlist checked under the profile `rfc8216bis`, with the line `#EXT-X-STREAM-INF:BANDWIDTH=800000,REQ-AUDIO-LAYOUT="CH-A,REQ-B=1"`. Under the present lines the lookup for `REQ-*` finds nothing, the loop continues, and no feature is recorded for that row. Under the new lines `nameIn` returns `REQ-AUDIO-LAYOUT`, and `addAttribute` records it with version 12. The recorded piece is the name as the line writes it, so a finding can point at the attribute itself.

The missing feature matters in two directions. `neededVersion` takes the highest version among the features, so without this one it comes out too low. A playlist that states version 7 is then not told that it needs 12, and the rule against versions that are too high probably advises its author to lower the number. Recording the feature corrects both, because both rules work from the same list.

To search for a family of names I need to look at the names on the line. `line.attributes().find` answers only for a name that I already have. I therefore split the value at commas with `forEachPart`, take what stands before the equals sign as a candidate, and let `find` confirm it. The confirmation keeps the library's own attribute reader as the authority: my splitting only proposes names, and the returned view comes from the attribute that the reader found.

Quoted strings need care, because a comma between quotes does not separate attributes. In the example the second comma lies inside the quotes, and the third part begins with `REQ-B=1`. `firstLike` counts the quotes in each part and remembers whether the next part begins inside a quoted string. The part with `REQ-AUDIO-LAYOUT` has one quote, so the following part is skipped. This also avoids a confirming lookup for every piece of quoted text that merely resembles an attribute.

A second trap is that `REQ-VIDEO-LAYOUT` has a row of its own beside `REQ-*`, also with version 12. A plain comparison of prefixes would record that attribute twice at the same place, and the user would probably see the same error twice. `describes` asks `findAttribute` of the tag, which prefers the row of the exact name, and compares the name of the row it gets with the one in hand. `REQ-VIDEO-LAYOUT` therefore belongs to its own row alone.

I keep the limit of one feature per row and tag. With `REQ-A` and `REQ-B` on the same variant, only the first is recorded. Both need version 12, so the second would add no information, and raising the version settles both. This matches how an ordinary attribute on many lines is treated today, where the loop returns after the first hit. The comment in `addAttribute` speaks of each attribute, so I reword it to speak of each row.

For ordinary names the lookup keeps its order: `valueOf` first, and the line's attributes only after a hit. The playlist keeps the attribute values of a master playlist, so asking it first is cheap for the many variants that lack the attribute. Only family rows read the line straight away. They reach `addAttribute` only if the profile knows them, because `addAttributes` still tests `knows(row)`. A check under plain RFC 8216 therefore does no extra work for `REQ-*`.

`findRemoved` has the opposite weakness: it gives correct results, but it holds its own copy of the knowledge. It names `EXT-X-ALLOW-CACHE` explicitly and reads its version from the table, while for `PROGRAM-ID` it repeats the number 6 and lists the two variant tags. If someone enters a removal for another row, nothing here notices. I replace this with a walk over `tagTable` that considers every row with a nonzero `removedVersion`. The test for zero is essential, since zero means that nothing removed the row, and any version would otherwise satisfy the comparison.

The results for today's rows have to stay the same, including the order in which they are told, because the findings of one rule are bounded in number. I therefore walk the table twice, first for removed tags and then for removed attributes, just as the present function handles the tag before the attribute. `EXT-X-STREAM-INF` precedes `EXT-X-I-FRAME-STREAM-INF` in the table, so the attribute findings keep their order too. I also leave out a profile test, since the present function has none.

As a concrete case, a variant with `PROGRAM-ID=1` in a playlist that states version 6 is told today with the expectation "nothing that version 6 removed", at the attribute name. With the walk, the row's `removedVersion` of 6 satisfies the same comparison and produces the same text at the same place. At version 5 neither form tells anything. An absent or unreadable version still counts as 1, which lies below both removals.

Three versions cannot come from a single table row, because they depend on something else: 6 for an `EXT-X-MAP` without `EXT-X-I-FRAMES-ONLY`, 7 for an `INSTREAM-ID` that begins with `SERVICE`, and 13 for an `INSTREAM-ID` on other media. I considered extending the tables, but conditions on values and neighbouring tags would complicate every row for three cases. I give them named constants beside `firstWithDecimals` instead. `indexOf` also moves out of `FeatureFinder`, because the removal walk now needs it as well.

Tests should pin down the family row first: a `REQ-` name without its own row needs 12 under `rfc8216bis` and has no effect under `rfc8216`. `REQ-VIDEO-LAYOUT` must give exactly one finding, and a `REQ-` text that occurs only inside quotes must give none. For removals, `PROGRAM-ID` should be checked at versions 5 and 6 on both variant tags, and `EXT-X-ALLOW-CACHE` at 6 and 7. A playlist with both removals would confirm that the two walks together miss nothing.

@@ -1,13 +1,20 @@
 /*
  * Checks EXT-X-VERSION against what the playlist uses and against what versions removed.
+ * The format tables say which version brought a tag or an attribute, and which one removed it. What
+ * hangs on a value or on another tag they cannot say: its versions are the constants below.
+ * nameIn finds on a line the attribute that a row describes, also where the row stands for all names
+ * that begin alike. FeatureFinder and findRemoved both ask it.
  * FeatureFinder walks the tag table and the playlist. For each tag, attribute or value that needs
  * more than version 1, it records the first place it occurs and the version it needs. findTooLow
  * tells each such place above the stated version. neededVersion takes the highest needed version,
  * which findTooHigh and the two duration rules compare with.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velhls/common/Names.h"
@@ -23,6 +30,15 @@
 
 /// Below it durations are whole numbers (section 4.3.2.1).
 constexpr std::uint64_t firstWithDecimals = 3;
+
+/// Below it EXT-X-MAP needs EXT-X-I-FRAMES-ONLY beside it. The table has the version of that case.
+constexpr std::uint64_t firstWithAnyMap = 6;
+
+/// Below it no INSTREAM-ID names a service of CEA-708.
+constexpr std::uint64_t firstWithServices = 7;
+
+/// Below it only closed captions have an INSTREAM-ID. Only the successor knows it.
+constexpr std::uint64_t firstWithOtherChannels = 13;
 
 /// The first place that needs a version, of each kind.
 struct Feature {
@@ -31,6 +47,50 @@
     std::string_view piece;
     std::uint64_t version;
 };
+
+/// The place of a row in the tag table, by which the playlist knows the tag's lines.
+std::size_t indexOf(const VELHLSTagDefinition& tag) {
+    return static_cast<std::size_t>(&tag - tagTable.data());
+}
+
+/// Whether the row stands for all names that begin alike, as "REQ-*" does.
+bool isBeginning(const VELHLSAttributeDefinition& row) {
+    return !row.name.empty() && row.name.back() == '*';
+}
+
+/// Whether this is the tag's row for the name. A name with a row of its own does not belong to that of its beginning:
+/// REQ-VIDEO-LAYOUT is not one of "REQ-*".
+bool describes(const VELHLSTagDefinition& tag, const VELHLSAttributeDefinition& row, std::string_view name) {
+    const VELHLSAttributeDefinition* found = tag.findAttribute(name);
+    return found != nullptr && found->name == row.name;
+}
+
+/// The name of the line's first attribute that belongs to a row of names that begin alike; empty for none.
+std::string_view firstLike(const VELHLSLine& line, const VELHLSTagDefinition& tag,
+                           const VELHLSAttributeDefinition& row) {
+    std::string_view first;
+    bool isQuoted = false;
+    forEachPart(line.value, ',', [&](std::string_view part) {
+        // A comma between quotes ends no attribute, so a part that begins there has no name.
+        const bool beginsQuoted = isQuoted;
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0) isQuoted = !isQuoted;
+        if (beginsQuoted || !first.empty()) return;
+        const std::string_view name = trimmed(part.substr(0, part.find('=')));
+        if (!describes(tag, row, name)) return;
+        // The reader of attributes has the last word on whether this is one.
+        if (const auto found = line.attributes().find(name)) first = found->name;
+    });
+    return first;
+}
+
+/// The name, as the line has it, of its first attribute that the row describes; empty for none.
+std::string_view nameIn(const CheckedPlaylist& playlist, std::uint32_t number, const VELHLSTagDefinition& tag,
+                        const VELHLSAttributeDefinition& row) {
+    if (isBeginning(row)) return firstLike(playlist.document().line(number), tag, row);
+    // The playlist is asked first, since it may have kept the values.
+    if (!playlist.valueOf(number, row.name)) return {};
+    return playlist.document().line(number).attributes().find(row.name)->name;
+}
 
 /// What the playlist has that version 1 has not.
 class FeatureFinder {
@@ -55,10 +115,6 @@
     }
 
   private:
-    static std::size_t indexOf(const VELHLSTagDefinition& tag) {
-        return static_cast<std::size_t>(&tag - tagTable.data());
-    }
-
     [[nodiscard]] bool isOfPlaylist(const VELHLSTagDefinition& tag) const {
         // A tag marked for the other kind of playlist is skipped, and so is one the profile does
         // not know; any other tag counts.
@@ -69,8 +125,8 @@
     void addTag(const VELHLSTagDefinition& tag) {
         const VELHLSLine line = playlist_.firstLine(indexOf(tag));
         const bool isMapOfAll = tag.name == tag::map && !playlist_.has(tagIndexOf<tag::iFramesOnly>);
-        // EXT-X-MAP outside an I-frames-only playlist needs 6, whatever its table version says.
-        features_.push_back({line, line.name, isMapOfAll ? 6U : tag.firstVersion});
+        // EXT-X-MAP outside an I-frames-only playlist needs more than its table version says.
+        features_.push_back({line, line.name, isMapOfAll ? firstWithAnyMap : tag.firstVersion});
     }
 
     void addAttributes(const VELHLSTagDefinition& tag) {
@@ -80,13 +136,13 @@
     }
 
     void addAttribute(const VELHLSTagDefinition& tag, const VELHLSAttributeDefinition& row) {
-        // Only the first line of the tag that carries the attribute is recorded, so each attribute
-        // gives at most one feature per tag.
+        // Only the first line of the tag with an attribute that the row describes is recorded, so
+        // each row gives at most one feature per tag. Of names that begin alike that is the first
+        // one: the others need the same version.
         for (const std::uint32_t number : playlist_.lines(indexOf(tag))) {
-            if (!playlist_.valueOf(number, row.name)) continue;
-            const VELHLSLine line = playlist_.document().line(number);
-            const auto attribute = line.attributes().find(row.name);
-            features_.push_back({line, attribute->name, row.firstVersion});
+            const std::string_view name = nameIn(playlist_, number, tag, row);
+            if (name.empty()) continue;
+            features_.push_back({playlist_.document().line(number), name, row.firstVersion});
             return;
         }
     }
@@ -104,11 +160,11 @@
             // INSTREAM-ID="SERVICE3" is recorded as needing 7; each of the two cases is recorded
             // at most once.
             if (!hasService && startsWith(channel->value, "SERVICE")) {
-                features_.push_back({line, channel->value, 7});
+                features_.push_back({line, channel->value, firstWithServices});
                 hasService = true;
             }
             if (!isOfOthers && playlist_.valueOf(line, attribute::type) != "CLOSED-CAPTIONS") {
-                features_.push_back({line, channel->name, 13});
+                features_.push_back({line, channel->name, firstWithOtherChannels});
                 isOfOthers = true;
             }
         }
@@ -158,30 +214,48 @@
     tell(line, trimmed(line.value), {expected, {}, {}});
 }
 
+/// Whether the version no longer has what the row of a tag or an attribute describes. A row with 0 was never removed.
+template <typename Row>
+bool isRemoved(const Row& row, std::uint64_t version) {
+    return row.removedVersion != 0 && version >= row.removedVersion;
+}
+
+void tellRemoved(const Tell& tell, const VELHLSLine& line, std::string_view piece, std::uint8_t removed) {
+    const std::string expected = "nothing that version " + std::to_string(removed) + " removed";
+    tell(line, piece, {expected, {}, {}});
+}
+
+/// Every line with a tag that the version removed, such as EXT-X-ALLOW-CACHE.
+void findRemovedTags(const CheckedPlaylist& playlist, const Tell& tell, std::uint64_t version) {
+    for (const VELHLSTagDefinition& tag : tagTable) {
+        if (!isRemoved(tag, version)) continue;
+        for (const std::uint32_t number : playlist.lines(indexOf(tag))) {
+            const VELHLSLine line = playlist.document().line(number);
+            tellRemoved(tell, line, line.name, tag.removedVersion);
+        }
+    }
+}
+
+/// Attributes that the version removed, such as PROGRAM-ID of variants: each row once per line that has it.
+void findRemovedAttributes(const CheckedPlaylist& playlist, const Tell& tell, std::uint64_t version) {
+    for (const VELHLSTagDefinition& tag : tagTable) {
+        for (const VELHLSAttributeDefinition& row : tag.attributes) {
+            if (!isRemoved(row, version)) continue;
+            for (const std::uint32_t number : playlist.lines(indexOf(tag))) {
+                const std::string_view name = nameIn(playlist, number, tag, row);
+                if (name.empty()) continue;
+                tellRemoved(tell, playlist.document().line(number), name, row.removedVersion);
+            }
+        }
+    }
+}
+
 void findRemoved(const CheckedPlaylist& playlist, const Tell& tell) {
+    // An absent version counts as 1, and so does one that cannot be read: nothing was removed by then.
     const std::uint64_t version = playlist.version().value_or(1);
-    const auto expected = [](std::uint8_t removed) {
-        return "nothing that version " + std::to_string(removed) + " removed";
-    };
-    constexpr std::size_t allowCache = tagIndex("EXT-X-ALLOW-CACHE");
-    // Every EXT-X-ALLOW-CACHE line is told once the version reaches the one the table gives as
-    // removing it.
-    if (version >= tagTable[allowCache].removedVersion) {
-        for (const std::uint32_t number : playlist.lines(allowCache)) {
-            const VELHLSLine line = playlist.document().line(number);
-            tell(line, line.name, {expected(tagTable[allowCache].removedVersion), {}, {}});
-        }
-    }
-    constexpr std::uint8_t removed = 6;
-    if (version < removed) return;
-    // PROGRAM-ID on either kind of variant is told from version 6 on, once per line that has it.
-    for (const std::size_t tag : {tagIndexOf<tag::streamInf>, tagIndexOf<tag::iFrameStreamInf>}) {
-        for (const std::uint32_t number : playlist.lines(tag)) {
-            if (!playlist.valueOf(number, attribute::programId)) continue;
-            const VELHLSLine line = playlist.document().line(number);
-            tell(line, line.attributes().find(attribute::programId)->name, {expected(removed), {}, {}});
-        }
-    }
+    // Tags come before attributes: of many findings only the first ones may be kept.
+    findRemovedTags(playlist, tell, version);
+    findRemovedAttributes(playlist, tell, version);
 }
 
 /// A whole number in a playlist that says it may have others, where its version is, or is not, needed for something else.
